A request queued through /sim/rpc cannot be looked at or taken back while it waits for a poll, and nothing tells a test when a poll has picked it up. We want GET /sim/queue to list the waiting requests, optionally for one rpc_id, and with wait_ms to hold its answer until none of them is left. We also want POST /sim/withdraw to drop the waiting requests with a given rpc_id and report how many went. Raw entries may have a non-string rpc_id. They count as having an empty id, and EnqueueDemo must cope with them too.

The queue is a part of the simulator that a test can fill but, apart from its length, not observe. The route for /sim/rpc puts an entry in, and handlePoll moves the front entry into its answer and calls pop_front. Between those two moments the entry is out of reach. A test that wants to know whether the agent has taken its request has to infer it from something else, such as a later result. That does not work when the point of the test is that no result comes.

The other half of the need is taking an entry back. If a test queues a request and then decides that the agent should not get it, the entry goes to whichever poll comes next and can disturb the following step. Clearing the whole simulator is probably possible, but that would also throw away state the test still wants. Removing entries by rpc_id is the narrow operation that is missing.

I want two routes next to /sim/rpc. GET /sim/queue returns the waiting entries in queue order under the key queue, and POST /sim/withdraw takes a JSON object with an rpc_id. A POST with a JSON body for the change and a GET for the view matches how /sim/rpc and /sim/polls already divide the work. Both handlers can be lambdas in Install, because they need nothing beyond members that exist already, so the class declaration stays as it is.

adminList looks like the natural home for the listing, but it does not fit. It takes a std::vector of records, while queue_ is a deque, and its wait runs in the opposite direction: it waits for at least min records to arrive. For the queue the interesting event is that entries leave. So the new route has its own wait, which ends once no matching entry is left or the simulator is stopping. The two handlers do share the reading of wait_ms, which clamps the value to between 0 and 600000, and I move that into waitParam so that the limits cannot drift apart.

The waiting listing needs a wakeup that does not exist today. When handlePoll removes an entry, it increments the dispatched counter but does not notify changed_ at that point. A handler sleeping until the queue is empty could therefore sleep through the very event it waits for and answer only when its time runs out. Calling notify_all right after pop_front, still under the lock, closes that gap. Other held polls wake as well, find their condition still false and go back to sleep, which is a small cost for a test tool.

Withdrawing needs the same wakeup, since it also makes entries disappear. I notify only when at least one entry has gone, because otherwise no waiter's condition can have changed. The handler removes every entry whose id matches, not just the first, because a caller may choose its own rpc_id and can queue the same one twice. The reply gives withdrawn and the remaining queued count. A withdrawn value of 0 is a normal answer with status 200: it says that no such entry was waiting, for example because a poll got there first.

Matching by id has to cope with raw entries, which are sent exactly as given and can be any JSON value. adminEnqueue already checks for an object, a present rpc_id and a string before it reads the id. EnqueueDemo checks only for an object and then calls value with an empty string as the default. That default helps when the key is missing, but not when the key holds a number, because the JSON library then throws a type error. I put the full check into rpcID and use it in both places as well as in the new routes, so there is one definition of an entry's id.

Take a raw entry {"rpc_id": 5} in the queue when EnqueueDemo runs. Under the present lines is_object is true, value tries to turn 5 into a string, and the call throws instead of queueing the demo request. With rpcID the entry's id is the empty string, which does not start with "demo-", so the loop moves on and the demo request is queued. For an entry with the id "demo-1" both forms return early, as they should, and adminEnqueue reports the same id as before for every raw value.

Now take two entries queued with the ids "a" and "b", and a GET /sim/queue?rpc_id=a&wait_ms=5000. Today that route does not exist. With the new lines the request sleeps while "a" waits. When a poll takes "a" from the front, the listing wakes and answers {"queue":[]}, although "b" is still there. If no poll comes, it answers after 5000 ms with the one entry "a". Withdrawing "b" before any poll returns withdrawn 1 and queued 1.

An empty rpc_id in the query is a filter of its own and matches entries without a usable id, while leaving the parameter out matches everything. For the withdraw route I require the field to be present and to be a string, and answer 400 otherwise. Treating a missing field as an empty id would let a misspelt key silently drop raw entries. An explicit empty string still works for someone who means it.

One limit is worth stating plainly. An entry leaves the queue before its answer is sent, so an empty listing means that a poll has taken the request, not that the agent has received it. That is still the right moment for a test to move on from the queue, and I do not want to change when the entry is removed, because that order ensures one entry goes to one poll only.

Tests should pin down the order of the listing, the rpc_id filter, and a held listing that returns promptly after a poll and after a withdrawal. They should also cover a wait that runs out with entries still listed, withdrawing two entries with one id, withdrawing an unknown id, and the 400 for a missing or numeric rpc_id. A last case queues the raw entry with the id 5 and then calls EnqueueDemo.

@@ -202,6 +202,20 @@
   }
 }
 
+// How long the answer of a /sim listing may be held: wait_ms, kept between 0 and 600000 ms, which
+// is ten minutes. Without the parameter there is no wait.
+std::chrono::milliseconds waitParam(const Request& req) {
+  return std::chrono::milliseconds(std::clamp<int64_t>(queryInt(req, "wait_ms", 0), 0, 600000));
+}
+
+// The id of a queue entry. A raw entry can be any JSON value, so one that is not an object, or has
+// no string rpc_id, gives an empty id.
+std::string rpcID(const Json& rpc) {
+  if (!rpc.is_object()) return "";
+  auto it = rpc.find("rpc_id");
+  return it != rpc.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // The accepted socket of this process whose peer is at remotePort and whose
 // own end is at localPort; -1 when there is none. httplib does not hand the
 // socket to handlers, so it is found among the process's descriptors.
@@ -268,6 +282,38 @@
   srv.Get("/backend/tally-agent/ping", [this](const Request& q, Response& r) { handlePing(q, r); });
 
   srv.Post("/sim/rpc", [this](const Request& q, Response& r) { adminEnqueue(q, r); });
+  // The requests still waiting for a poll, the next one to go first. With wait_ms the answer is
+  // held until no matching request is left, so a caller can tell when a poll has taken its own;
+  // when the wait runs out, the answer lists what is still there.
+  srv.Get("/sim/queue", [this](const Request& q, Response& r) {
+    std::string id = q.get_param_value("rpc_id");
+    // Without the parameter all entries match; an empty rpc_id is still a filter, for raw entries
+    // without a usable id.
+    bool any = !q.has_param("rpc_id");
+    auto match = [&](const Json& rpc) { return any || rpcID(rpc) == id; };
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, waitParam(q),
+                      [&] { return stopping_ || std::none_of(queue_.begin(), queue_.end(), match); });
+    Json waiting = Json::array();
+    for (const Json& rpc : queue_) {
+      if (match(rpc)) waiting.push_back(rpc);
+    }
+    reply(r, 200, Json{{"queue", waiting}});
+  });
+  // Drops every waiting request with the given id. A count of 0 means that none was waiting, for
+  // example because a poll has already taken it.
+  srv.Post("/sim/withdraw", [this](const Request& q, Response& r) {
+    auto body = parseObject(q.body);
+    if (!body || !body->contains("rpc_id") || !(*body)["rpc_id"].is_string()) {
+      return badRequest(r, "POST /sim/withdraw needs an rpc_id string");
+    }
+    std::string id = (*body)["rpc_id"].get<std::string>();
+    std::lock_guard lock(mu_);
+    size_t n = std::erase_if(queue_, [&id](const Json& rpc) { return rpcID(rpc) == id; });
+    // Wakes those waiting in /sim/queue for the entries to be gone.
+    if (n > 0) changed_.notify_all();
+    reply(r, 200, Json{{"withdrawn", n}, {"queued", queue_.size()}});
+  });
   srv.Get("/sim/polls", [this](const Request& q, Response& r) {
     adminList(q, r, polls_, "polls", [](const Json&) { return true; });
   });
@@ -308,13 +354,12 @@
   changed_.notify_all();
 }
 
-// Queues the demo request unless one is still waiting in the queue; once that has been dispatched,
-// a further call adds another under a new number.
+// Queues the demo request unless one is still waiting in the queue; once that has been dispatched
+// or withdrawn, a further call adds another under a new number.
 void Sim::EnqueueDemo() {
   std::lock_guard lock(mu_);
   for (const Json& rpc : queue_) {
-    // The object test is needed because a raw entry from adminEnqueue can be any JSON value.
-    if (rpc.is_object() && rpc.value("rpc_id", "").starts_with("demo-")) return;
+    if (rpcID(rpc).starts_with("demo-")) return;
   }
   Json rpc = {{"rpc_id", fmt::format("demo-{}", ++nextID_)},
               {"body_b64", base::Base64Encode(utf16le(kDemoEnvelope))},
@@ -457,6 +502,8 @@
     // Removed before the answer is sent, so one entry goes to one poll only and is not queued
     // again if the connection breaks.
     queue_.pop_front();
+    // Wakes those waiting in /sim/queue for the entry to be gone.
+    changed_.notify_all();
     counts_["dispatched"]++;
   }
   if (!cfg_.minAgentVersion.empty()) {
@@ -568,7 +615,7 @@
   if (body->contains("raw")) {
     // Sent exactly as given, for answers a well-behaved server never sends.
     rpc = (*body)["raw"];
-    if (rpc.is_object() && rpc.contains("rpc_id") && rpc["rpc_id"].is_string()) id = rpc["rpc_id"];
+    id = rpcID(rpc);
   } else {
     std::string bodyB64, text, text16, contentType;
     int64_t deadline = 30000, maxBytes = 0;
@@ -600,7 +647,7 @@
 // out it answers with what there is, so the caller must check the count.
 void Sim::adminList(const Request& req, Response& res, const std::vector<Json>& records, const char* key,
                     const std::function<bool(const Json&)>& match) {
-  auto wait = std::chrono::milliseconds(std::clamp<int64_t>(queryInt(req, "wait_ms", 0), 0, 600000));
+  auto wait = waitParam(req);
   // A wait without min means at least one record; without a wait the default is 0. Negative values
   // count as 0.
   size_t min = static_cast<size_t>(std::max<int64_t>(queryInt(req, "min", wait.count() > 0 ? 1 : 0), 0));
